Dropping only works on the file list today. A GIF let go over a button or the progress bar is refused, and a folder dropped on the output folder box is at best pasted in as a file URL. Files and folders dropped elsewhere in the main window should join the list just as if dropped on it. The exception is a single folder dropped on the "Save Results To This Folder" box: it should become the output folder exactly as if picked with "...". The box should have a tooltip saying so and show while dragging that it will take the folder. Plain text dragged into the box should behave as now.

The only drop the window wires up is the list's `PathsDropped` signal, whose slot runs `addDroppedPaths` inside `Handle`. Nothing in that wiring covers the rest of the window. A user who lets go of a file a little below the list, over "Add GIF File(s)" for instance, gets a refused drop, although the intention could hardly be clearer.

The output folder box is worse than a plain refusal. `Text1` is a `QLineEdit`, and Qt's line edit takes any drag that carries plain text and inserts that text where the cursor is. Many file managers offer a file's URL as plain text beside the URL list. The text change is then saved under `kKeyOutputFolder` at once, so the damaged folder is also stored.

Take a box holding `/home/u/Desktop/` and a folder `/home/u/out` dropped at its end. With such a file manager the box reads `/home/u/Desktop/file:///home/u/out` under the present code, which names no sensible folder. With the new behaviour the box reads `/home/u/out/`, the same text the "..." button gives for that folder.

Both needs come down to the same event handling: look at the drag when it enters, decide whether to take it, and hand over its local paths on the drop. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that would need declarations in the class, and for `Text1` a subclass of `QLineEdit` as well. An event filter works on widgets that already exist, so I put the logic into one small `QObject`, `PathDropTarget`, local to this file. One instance serves the window and another serves the folder box.

Each instance gets a question, `wants_`, and an action, `take_`. The window's instance wants any local path and passes the paths to the same lambda the list's signal uses. Both routes therefore go through `Handle` and `addDroppedPaths`, and a folder dropped on a button is swept for every file, as one dropped on the list is. The box's instance wants exactly one path, and that path must be a folder.

What should happen to a GIF, or to two folders, dropped on the box? Neither can be an output folder, and silently picking the first of two would be a guess. Qt offers an ignored drag-enter event to the parent widgets that accept drops, so the filter ignores the event and the window's instance takes it. Those paths then join the list, which is what the same drop does a few pixels further down.

For this to work on `Text1`, the filter has to return true even when it refuses local paths. If it returned false, `QLineEdit` would see the event next and accept the URL as text. When the drag has no local path at all, such as selected text or a web link, the filter does return false, so the line edit treats it as it does today.

The folder check asks the file system, and drag-move events arrive in a stream while the pointer moves. I ask once when the drag enters, keep the answer in `taking_`, and let the moves rely on it. On the drop I ask again, because the folder can disappear while the user is still holding the button. In that case the drop is ignored and the output folder stays as it was.

The drop action deserves care as well. Accepting the proposed action can mean accepting a move, after which some sources may remove the originals. The window only needs the paths, so `AcceptAsCopy` answers with a copy whenever the source allows one. It falls back to the proposed action only for a source that does not offer copying, such as one that only offers links.

A folder dropped on the box should leave the same state as one chosen with "...". `chooseOutputFolder` stores the folder under `kKeyLastFolderDot` in step 104, then sets the text in step 106 with a separator appended or in step 108 without one. I move those steps unchanged into `TakeOutputFolder` and call it from both places. The next folder dialog then starts at the dropped folder, and a dropped `/` stays `/` instead of becoming `//`.

The step numbers and `kLabelOutputFolder` matter because they appear in the application error message. The button keeps its numbers and label as they are. The drop uses the same label, so a failed save after a drop is reported as that button's step. That is slightly imprecise, but a new label would belong beside the others in another header, and reporting the failure is far better than letting an exception escape from an event filter.

The user also needs to see that the box does something different from the rest of the window. While a suitable folder hovers over it, the title of `Frame1` changes to "Drop To Save Results Here", and it returns to its usual text when the drag leaves or ends in a drop. I prefer the title to a palette change, since a style sheet could override palette colours. A tooltip on the frame describes the feature before anyone tries it. `Text1` keeps its own tooltip with the folder's full text.

The "..." button needs no filter. It does not accept drops itself, so Qt looks upwards from it and finds `Frame1`, which is watched. In the same way, the buttons and the progress bar lead up to the window. The list keeps its own handling, because it accepts file drops before the window is asked.

A test should send a drag-enter and a drop to `Text1` with one folder URL and expect the folder with its separator in the box, the same folder under `LastFolderDot`, and an unchanged list. It should also drop one GIF on the box and expect it in the list with the box's text unchanged. A drop on `PushButton1` should add its files, a plain-text drop on `Text1` should still insert the text, and the frame's title should be back to normal after both a leave and a drop.

@@ -5,23 +5,29 @@
  * the handler. As the RunHost of a reduction run, the window takes added files, busy state,
  * progress, the final results, and work to run on a worker thread while a nested event loop keeps
  * the window answering. The window's place and size are stored by a single-shot timer once changes
- * settle, but only after startUp has run its steps.
+ * settle, but only after startUp has run its steps. Files and folders dropped anywhere on the
+ * window go to the list, except that a single folder dropped on the output folder box becomes the
+ * output folder.
  */
 #include "app/form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +59,13 @@
 // How long the window's place and size must stay put before they are stored.
 constexpr int kPlacementSettleMs = 400;
 
+// The title of the output folder box, and the one it has while a folder it would take is dragged
+// over it.
+const QString kOutputFrameCaption = QStringLiteral("Save Results To This Folder");
+const QString kOutputFrameDropCaption = QStringLiteral("Drop To Save Results Here");
+const QString kOutputFrameToolTip =
+    QStringLiteral("Drop a folder here to save the results to it");
+
 // A rectangle given in twips, in pixels.
 QRect TwipsRect(int left, int top, int width, int height) {
   // Each value is converted on its own with integer division, so 4080 becomes 272 and 3840 becomes
@@ -74,6 +87,123 @@
   // separator itself is returned.
   const QString folder = path.left(path.lastIndexOf(kSeparator));
   return folder.isEmpty() ? QString(kSeparator) : folder;
+}
+
+// The local files and folders a drag carries, in its order; none for text or web links.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Accepts a drag as a copy where its source allows one: the window only reads the paths, and a
+// source told of a move might remove the originals.
+void AcceptAsCopy(QDropEvent* event) {
+  const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+  event->setDropAction(canCopy ? Qt::CopyAction : event->proposedAction());
+  event->accept();
+}
+
+// Takes local files and folders dropped on the widgets it watches. Local paths it does not want
+// are refused on the widget's behalf, so that Qt offers them to the parent widgets; a drag
+// without local paths is left to the widget itself.
+class PathDropTarget : public QObject {
+ public:
+  using Wants = std::function<bool(const QStringList&)>;
+  using Take = std::function<void(const QStringList&)>;
+
+  PathDropTarget(QObject* parent, Wants wants, Take take)
+      : QObject(parent), wants_(std::move(wants)), take_(std::move(take)) {}
+
+  // Told true when a wanted drag comes over a watched widget, false when it leaves or is dropped.
+  void SetHover(std::function<void(bool)> hover) { hover_ = std::move(hover); }
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // The answer given on entering holds for the whole visit; asking the file system again
+        // on every move could be slow.
+        if (!taking_) return false;
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Leave();
+        return false;
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Enter(QDropEvent* event) {
+    Leave();
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty()) return false;
+    taking_ = wants_(paths);
+    if (taking_) {
+      AcceptAsCopy(event);
+      if (hover_) hover_(true);
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  void Leave() {
+    if (taking_ && hover_) hover_(false);
+    taking_ = false;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (!taking_) return false;
+    // No leave event follows a drop.
+    Leave();
+    const QStringList paths = LocalPaths(*event->mimeData());
+    // Asked again, since a folder can be gone by the time it is dropped.
+    if (wants_(paths)) {
+      AcceptAsCopy(event);
+      take_(paths);
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  Wants wants_;
+  Take take_;
+  std::function<void(bool)> hover_;
+  bool taking_ = false;
+};
+
+// Makes a folder the output folder, whether it was chosen in the dialog or dropped on the box, and
+// remembers it as the place where the dialog starts next.
+void TakeOutputFolder(StepRunner& step, SettingsStore& settings, QLineEdit& box,
+                      const QString& folder) {
+  bool endsWithSeparator = false;
+  step(104, [&] {
+    settings.SaveSetting(kKeyLastFolderDot, folder);
+    endsWithSeparator = folder.endsWith(kSeparator);
+  });
+  // A separator is appended when missing: "/home/u/out" becomes "/home/u/out/", while "/" stays as
+  // it is.
+  if (!endsWithSeparator) {
+    step(106, [&] { box.setText(folder + kSeparator); });
+  } else {
+    step(108, [&] { box.setText(folder); });
+  }
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption) {
@@ -134,7 +264,8 @@
   PushButton3 = MakeButton(this, "PushButton3", QStringLiteral("Add All GIF File(s) In Folder"));
   PushButton6 = MakeButton(this, "PushButton6", QStringLiteral("Clear List"));
   PushButton7 = MakeButton(this, "PushButton7", QStringLiteral("Load Sample/Example Files"));
-  Frame1 = new QGroupBox(QStringLiteral("Save Results To This Folder"), this);
+  Frame1 = new QGroupBox(kOutputFrameCaption, this);
+  Frame1->setToolTip(kOutputFrameToolTip);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   // Text1 and PushButton4 are children of Frame1, so their geometry in PlaceControls is relative
   // to the frame.
@@ -182,8 +313,14 @@
   // "Clear List".
   ListView1->SetRemovalsAllowed([this] { return RemovalsAllowed(); });
   ListView1->SetDragCursorFile(AppFile(QStringLiteral("drag.ico")));
-  connect(ListView1, &FileListView::PathsDropped, this,
-          [this](const QStringList& paths) { Handle([&] { addDroppedPaths(paths); }); });
+  // Paths dropped on the list and those dropped elsewhere in the window are added the same way.
+  const auto addDropped = [this](const QStringList& paths) {
+    Handle([&] { addDroppedPaths(paths); });
+  };
+  connect(ListView1, &FileListView::PathsDropped, this, addDropped);
+  auto* windowDrops = new PathDropTarget(
+      this, [](const QStringList& paths) { return !paths.isEmpty(); }, addDropped);
+  windowDrops->Watch(this);
   // The member pointer is captured by value into each slot. Every click runs inside Handle, so a
   // window closed mid-handler ends it quietly.
   const auto onClick = [this](QPushButton* button, void (Form1::*handler)()) {
@@ -205,6 +342,22 @@
     settings_.SaveSetting(kKeyOutputFolder, text);
     Text1->setToolTip(text);
   });
+  // One folder dropped on the box is the output folder; anything else dropped there is refused by
+  // the box and so reaches the window, which adds it to the list.
+  auto* outputDrops = new PathDropTarget(
+      this, [](const QStringList& paths) { return paths.size() == 1 && IsFolder(paths.first()); },
+      [this](const QStringList& paths) {
+        Handle([&] {
+          StepRunner step(env_.prompter, this, kLabelOutputFolder);
+          TakeOutputFolder(step, settings_, *Text1, paths.first());
+        });
+      });
+  outputDrops->SetHover([this](bool over) {
+    Frame1->setTitle(over ? kOutputFrameDropCaption : kOutputFrameCaption);
+  });
+  // The line edit is watched too, or it would insert a dropped folder's URL as text.
+  outputDrops->Watch(Frame1);
+  outputDrops->Watch(Text1);
   // The link's target is not checked; any activated link opens the results view.
   connect(RunSummary, &QLabel::linkActivated, this, &Form1::showResultsView);
 }
@@ -593,18 +746,7 @@
                                       settings_.GetSetting(kKeyLastFolderDot, QString()));
   });
   if (folder.isEmpty()) return;
-  bool endsWithSeparator = false;
-  step(104, [&] {
-    settings_.SaveSetting(kKeyLastFolderDot, folder);
-    endsWithSeparator = folder.endsWith(kSeparator);
-  });
-  // A separator is appended when missing: "/home/u/out" becomes "/home/u/out/", while "/" stays as
-  // it is.
-  if (!endsWithSeparator) {
-    step(106, [&] { Text1->setText(folder + kSeparator); });
-  } else {
-    step(108, [&] { Text1->setText(folder); });
-  }
+  TakeOutputFolder(step, settings_, *Text1, folder);
 }
 
 void Form1::stopAfterThisFile() {
